The source chooser tests leave gaps around sources that cannot be opened. The missing-window message is checked for one source out of four. The refusal of a source under maintenance is checked for one of the three buttons that share the answer. No test covers an answer made of plain words, a check that gets a 404, or what the chooser reports as its choice. Please cover these cases, and also check that the link of an available source opens nothing, so that a regression in one source cannot pass unnoticed. The program itself must not change.

The chooser has two ways of not opening a source: its partner reports maintenance, or the program has no window for it. Both are tested today, but mostly through a single representative. ASourceWithoutItsWindowSaysSo clears only the opener of ImportSource::RecordService, and the refusal case calls sourceClick only with "cmdKevoraX". A fault that touched another source or another button would pass both.

The maintenance rule is declared beside the chooser: an answer means maintenance when it is not empty and does not begin with "<". The interesting inputs are therefore those close to that boundary. I want the rule tested directly through IsUnderMaintenance, because a failure there points at the rule and not at the transfer or the window. An empty string and a lone "<" must give false. " <html>" must give true, since its first character is a space, and so must "En maintenance <br>", where the "<" comes later. An implementation that trimmed the answer first, or searched for "<" anywhere in it, would fail one of these.

The direct test does not prove that the window applies the rule per partner, so I also want one chooser loaded with a mixed set of answers. Only the check of the "yovideo" partner is served, with the body "Fermeture annuelle". The fixture server answers 404 to a path it was never given, so the other three checks find no page. The expected result is that cmdYoVideo and cmdYoVideoX are disabled with their notices showing, while the other five buttons are enabled with their notices hidden.

The 404 expectation is not a guess. The click test serves nothing before its loop over the seven buttons, and each click there must reach an opener, which a disabled button would prevent. The behaviour is thus already relied on, but only as a side effect. Stating it in its own test makes a failure readable: it names the button that was wrongly disabled, where today the click test would stay stuck in ShowSourceChooser, because the ignored click leaves the chooser open.

In the same test I pin the addresses. Both links of the partner under maintenance must hold "Fermeture annuelle", and MaintenanceCineMoviesLink must be empty, because linkAddress is documented as "" while the source is available. I do not click the link that holds plain words. What the program does with text that is no address depends on the code that opens pages, which I would have to check first, and the button state and the stored text are what this case is about.

The link of an available source deserves a click, though. AvailabilityAnswers already clicks MaintenanceKevoraLink, whose address is a space, and then expects the browser list to hold one address. Adding a click on MaintenanceCineMoviesLink before that same expectation covers the empty address at almost no cost. If an empty address ever reached the browser, the list would have two entries and the existing EXPECT_EQ would fail. The link is probably hidden along with its notice, but click() on a ClickLabel runs its action directly, so visibility does not matter here.

For the refusal, the Kevora check is served an address just before the table of ways out, and cmdKevora, cmdKevora2 and cmdKevoraX all depend on that answer. I go through all three names. Each button first gets an ordinary click, which QAbstractButton ignores while the button is disabled, and then sourceClick is called with its name. The two paths protect different things: the first fails if the button was left enabled, the second if the handler trusts the button to be disabled. With the present lines, a handler that wrongly accepted "cmdKevora2" goes unnoticed. With the new ones it leaves an entry in opened or a choice in the chooser.

That leads to choice(), which no check in these places reads. The openers show the end of the chain, but the chooser's own contract is that choice() holds the clicked source and is nullopt after Annuler or the close box. I check it inside the whenModal callback, while the chooser is still alive and its modal call has not returned. After a source click it must have a value whose source and showInterdit match the case. For cmdYoVideoX that means ImportSource::PartnerXml and true. After any of the three ways out it must be empty.

In the click case I use ASSERT_TRUE on has_value() before reading the fields, so that a missing choice is reported as a failure and never dereferenced. The assertion returns only from the callback, which is harmless because the button has already been clicked by then. In the loop over the ways out I put the check after leave(c) and not inside each lambda, so that a way added later is covered as well.

For the missing window I turn the test into a table with one button per ImportSource value. Each round clears that source's opener, clicks its button and expects exactly one more prompt, with the text kSourceNotBuilt and the title kAppTitle. The size is compared with a running count before back() is read, so a source that stays silent stops the test instead of being judged on the previous prompt. The fixture restores the openers in its TearDown, so clearing all four leaks nothing into other tests.

The scripted answers need some care. ScriptedPrompts takes them in order, and I do not want to depend on whether it erases a used answer or moves an index forward. Assigning a fresh list in each round could go wrong in the second case. Queuing four mb::Ok values once, before the loop, works either way, and a fifth prompt would have no answer and would fail the test.

I considered one large table combining every button with every kind of answer, but it would repeat the transfer many times and hide which rule broke. Extending the existing cases where they already have the right setup, plus two short tests for the answers themselves, keeps each failure specific. The comment that describes the third way out has to follow, since it speaks of a direct sourceClick on a single button.

@@ -112,6 +112,8 @@
   // The Kevora link holds only a space, so clicking it opens nothing, and the browser sees just
   // the Yo-Video address.
   chooser.link(QStringLiteral("MaintenanceKevoraLink"))->click();
+  // An available source has no address behind its link, so this click opens nothing either.
+  chooser.link(QStringLiteral("MaintenanceCineMoviesLink"))->click();
   EXPECT_EQ(browser.opened, QStringList{QStringLiteral("http://127.0.0.1:9/maintenance.htm")});
 
   // Points the check at a port with nothing listening. Every source then stays usable rather than
@@ -132,6 +134,34 @@
   EXPECT_EQ(hidden, 7);
 }
 
+// Only an empty answer or a "<" as the very first character leaves a source usable.
+TEST_F(SourceChooser, TheFirstCharacterDecidesMaintenance) {
+  EXPECT_FALSE(IsUnderMaintenance(QString()));
+  EXPECT_FALSE(IsUnderMaintenance(QStringLiteral("<")));
+  EXPECT_TRUE(IsUnderMaintenance(QStringLiteral(" <html>")));
+  EXPECT_TRUE(IsUnderMaintenance(QStringLiteral("En maintenance <br>")));
+}
+
+// Plain words mean maintenance as an address does, a check that finds no page does not, and one
+// partner's answer leaves the buttons of the others alone.
+TEST_F(SourceChooser, PlainWordsAndMissingChecks) {
+  // The only check served; the server answers 404 to the other three.
+  server.serve(QString::fromLatin1(checkPath("yovideo")), "Fermeture annuelle");
+  frmSelectWebSite chooser(&owner);
+  chooser.load();
+  for (const char *name : kButtons) {
+    SCOPED_TRACE(name);
+    const QString button = QString::fromLatin1(name);
+    const bool available = !button.startsWith(QLatin1String("cmdYoVideo"));
+    EXPECT_EQ(chooser.button(button)->isEnabled(), available);
+    // A notice has its button's name, with "Maintenance" in place of "cmd".
+    EXPECT_EQ(chooser.maintenancePanel(QStringLiteral("Maintenance") + button.mid(3))->isHidden(), available);
+  }
+  EXPECT_EQ(chooser.linkAddress(QStringLiteral("MaintenanceYoVideoLink")), QStringLiteral("Fermeture annuelle"));
+  EXPECT_EQ(chooser.linkAddress(QStringLiteral("MaintenanceYoVideoLinkX")), QStringLiteral("Fermeture annuelle"));
+  EXPECT_EQ(chooser.linkAddress(QStringLiteral("MaintenanceCineMoviesLink")), QString());
+}
+
 TEST_F(SourceChooser, AClickClosesTheChooserThenOpensTheSource) {
   recordOpeners();
   // Expected opener for each button. An X button opens the same source as its plain twin, but with
@@ -154,6 +184,10 @@
     test::whenModal<frmSelectWebSite>([&](frmSelectWebSite *chooser) {
       EXPECT_EQ(chooser->parentWidget(), &owner);
       chooser->button(QString::fromLatin1(c.button))->click();
+      // The chooser itself reports the same choice as the opener receives below.
+      ASSERT_TRUE(chooser->choice().has_value());
+      EXPECT_EQ(chooser->choice()->source, c.source);
+      EXPECT_EQ(chooser->choice()->showInterdit, c.showInterdit);
     });
     ShowSourceChooser(&owner);
     ASSERT_EQ(opened.size(), 1u);
@@ -170,7 +204,7 @@
   // cmdKevoraX under maintenance for the choosers shown next.
   server.serve(QString::fromLatin1(checkPath("kevora")), "http://127.0.0.1:9/m");
   // Three ways out that must open no source: the cancel button, an Escape key press sent to the
-  // dialog, and a direct sourceClick on a button under maintenance followed by closing.
+  // dialog, and attempts on the three buttons under maintenance followed by closing.
   const std::function<void(frmSelectWebSite *)> leaves[] = {
       [](frmSelectWebSite *c) { c->cmdCancel->click(); },
       [](frmSelectWebSite *c) {
@@ -178,31 +212,52 @@
         QApplication::sendEvent(c, &esc);
       },
       [](frmSelectWebSite *c) {
-        // Goes through the handler by name, bypassing the disabled button, to check that the
+        // Clicks each disabled button, then goes through the handler by name, to check that the
         // handler itself refuses a source under maintenance.
-        c->sourceClick(QStringLiteral("cmdKevoraX"));
+        for (const char *name : {"cmdKevora", "cmdKevora2", "cmdKevoraX"}) {
+          c->button(QString::fromLatin1(name))->click();
+          c->sourceClick(QString::fromLatin1(name));
+        }
         c->close();
       },
   };
   for (const auto &leave : leaves) {
-    test::whenModal<frmSelectWebSite>([&](frmSelectWebSite *c) { leave(c); });
+    test::whenModal<frmSelectWebSite>([&](frmSelectWebSite *c) {
+      leave(c);
+      EXPECT_FALSE(c->choice().has_value());
+    });
     ShowSourceChooser(&owner);
   }
   EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SourceChooser, ASourceWithoutItsWindowSaysSo) {
-  // With no window registered for RecordService, choosing a Kevora source must report that instead
-  // of opening anything.
-  sourceOpener(ImportSource::RecordService) = nullptr;
-  // One Ok answer is queued for the message box the choice raises.
-  test::testPrompts().answers = {mb::Ok};
-  test::whenModal<frmSelectWebSite>([](frmSelectWebSite *c) { c->button(QStringLiteral("cmdKevora"))->click(); });
-  ShowSourceChooser(&owner);
-  ASSERT_EQ(test::testPrompts().shown.size(), 1u);
-  // The prompt carries the fixed not-built message under the application's title.
-  EXPECT_EQ(test::testPrompts().shown[0].text, kSourceNotBuilt);
-  EXPECT_EQ(test::testPrompts().shown[0].title, kAppTitle);
+  // One button for each of the four sources. With no window registered for its source, a click
+  // must report that instead of opening anything.
+  const struct {
+    const char *button;
+    ImportSource source;
+  } cases[] = {
+      {"cmdMovieVurodi", ImportSource::PartnerList},
+      {"cmdCineMovies", ImportSource::PartnerPages},
+      {"cmdYoVideo", ImportSource::PartnerXml},
+      {"cmdKevora", ImportSource::RecordService},
+  };
+  // One Ok answer is queued for each message box the choices raise.
+  test::testPrompts().answers = {mb::Ok, mb::Ok, mb::Ok, mb::Ok};
+  std::size_t expected = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.button);
+    sourceOpener(c.source) = nullptr;
+    test::whenModal<frmSelectWebSite>(
+        [&](frmSelectWebSite *chooser) { chooser->button(QString::fromLatin1(c.button))->click(); });
+    ShowSourceChooser(&owner);
+    ++expected;
+    ASSERT_EQ(test::testPrompts().shown.size(), expected);
+    // The prompt carries the fixed not-built message under the application's title.
+    EXPECT_EQ(test::testPrompts().shown.back().text, kSourceNotBuilt);
+    EXPECT_EQ(test::testPrompts().shown.back().title, kAppTitle);
+  }
 }
 
 TEST_F(SourceChooser, TabsAndTheirLinks) {
